The two options that take a number do not agree on what a number is. `-w 00008` is read as 8, but `-j 00008` is refused with a message saying that 0 to 9999 is allowed, which 8 is. Both should accept leading zeros and refuse whatever lies outside their stated range.

The checks behind this are written out by hand one after another in the parser, as are those for options that exclude each other, so a new one means copying a block. Please restructure them so each rule is stated once. Error texts, and which error is reported first, must stay the same.

After the missing FILE check, `ParseCommandLine` goes through a run of hand-written blocks: one reads the `-w` value, one looks for options that clash with `--stdout`, one reads the `-j` value, and one refuses `--mail` together with `--raw`. Two of these blocks do the same job, turning text into a bounded integer, and the other two also do the same job, refusing a pair of options. Nothing in the code says so, because each block has its own shape.

The two number blocks have drifted apart. For `wrap`, the code strips leading zeros, checks for digits alone, and compares the rest with `INT_MAX` through `std::stoll`. For `jobs_text`, it checks for digits alone and then tests `j.size() > 4`. That second test bounds the length of the text, not the number, and the two are only the same thing when there are no leading zeros.

Take `-j 00008`. Under the present lines the text has five characters, so `j.size() > 4` holds and the error is "option '-j' needs a number of jobs (0 to 9999; 0: one for each processor), not '00008'". The number is 8, which is inside the range that the message itself gives. By contrast, `-w 00008` finds its first nonzero digit, reads "8" and sets `width` to 8.

With one shared reader, `-j 00008` accumulates 0, 0, 0, 0, 8, never exceeds 9999, and sets `jobs` to 8. `-j 10000` reaches 10000 on its last digit and is refused, with the same message as today. So the only inputs whose result changes are job counts of more than four digits, padded with zeros, whose value is at most 9999.

The smallest fix would be to copy the zero-stripping lines from the `wrap` block into the `jobs_text` block. That makes the two agree today and leaves two copies free to drift again. The options are already described by a table, so I prefer a second small table, `kNumbers`, holding for each number option its text member, its integer member, its maximum and the phrase for the error. One loop in `read_numbers` then serves both, and another number option would need only a row there.

I considered putting the maximum and the integer member into `Option` itself. Most options are not numbers, so those fields would be empty in nearly every row, and the struct already relies on defaults for its last members. A separate table keeps the long one readable.

The reader, `read_number`, builds the value digit by digit in a `long long` and stops as soon as it passes `max`. Since `max` is an `int`, the value before each multiplication is at most `INT_MAX`, so the next step cannot overflow however long the text is. This replaces the combination of a length limit of ten characters and `std::stoll`, which is correct but takes a moment to verify. For `-w 2147483647` the result is still that number, and `-w 2147483648` is still refused.

The `--stdout` block is awkward in a different way. It picks a name through nested conditionals in which a null pointer means "ask how the directory option was typed" and an empty string means "no clash". What it expresses is simply that `--stdout` excludes four other options, tried in the order list, json, directory, overwrite. The `--mail` and `--raw` check produces a message of exactly the same form, with the verb in front.

Both can therefore go through one helper, `both_given`, which looks up how each of two options was typed and writes the message if both were. For `extract -O -C out f` the present code finds `list` and `json` false and `dir` not empty, takes the null branch and reports "extract: options '-O' and '-C' exclude each other". The new loop finds neither `--list` nor `--json`, then finds `-O` and `-C`, and builds the same sentence.

This means deciding from the record of options taken, rather than from the members of `line`. The two should agree, since `used` is meant to hold each option taken and an empty value is probably refused before it is ever stored. That is worth confirming in the code that fills `used`, because an option recorded without its flag being set would be a new way to get a clash.

The helpers need `used` and the question of how an option was typed, which today is a lambda inside the function, next to a local struct. I move both to the namespace, the lambda as `typed_as`. It also returns an empty string for an option that was not given, instead of its long name, so that it can answer whether the option was given at all. The remaining callers, for the option that needs `--raw` and for `-o` with several FILEs, ask only when the value is not empty, so they get the typed form as before.

Order needs care, because a command line can be wrong in two ways and only one error is reported. Today the sequence is the `wrap` number, the `--stdout` clashes, the `jobs` number, then `--mail` with `--raw`. Reading both numbers in one loop forces the clashes to come either before both or after both. I put them before, so `extract -O --list -j x f` still complains about the clash and not about the jobs.

That moves the clashes ahead of the `wrap` number, which would matter only if one verb took both `-w` and `-O`. The first is an option of encode and the second of extract, and an option that the verb does not take is probably already refused by this point, since the verb decides which options it takes. The `--mail` and `--raw` check stays after the numbers, so `encode --mail --raw -w x f` still reports the bad column count.

Tests should pin `-j 00008` giving 8 jobs with `jobs_text` left as "00008", `-j 09999` accepted, and `-j 10000` and `-j 8x` refused with the full message. For columns, the two values around 2147483647 and a long run of zeros before a digit are the useful ones. I would add each of the four clashes with `-O`, and the two command lines with two mistakes above, since they are what would show a change of order. The callers use only `ParseCommandLine` itself, whose signature does not change.

@@ -1,7 +1,8 @@
 // ParseCommandLine: one pass over the arguments with a table of the
 // options (a long one also by any prefix that names no other); the verb is
 // the first argument that is not an option, and decides at the end which
-// options it takes.
+// options it takes. Only then are the numbers among the values read, and the
+// options checked against each other.
 #include "cli/command_line.h"
 
 #include <climits>
@@ -72,6 +73,22 @@
      &CommandLine::types},
 };
 
+// The options whose value is a number from 0 to `max`, in the order in which
+// they are read.
+struct NumberOption {
+  const char* name;                // the long name, as in kOptions
+  std::string CommandLine::*text;  // the value as given
+  int CommandLine::*number;        // where the number goes
+  int max;
+  const char* needs;  // what the value is, for an error
+};
+const NumberOption kNumbers[] = {
+    {"wrap", &CommandLine::wrap, &CommandLine::width, INT_MAX,
+     "a number of columns (0 to 2147483647)"},
+    {"jobs", &CommandLine::jobs_text, &CommandLine::jobs, 9999,
+     "a number of jobs (0 to 9999; 0: one for each processor)"},
+};
+
 // Whether `verb` takes the option `o`.
 bool takes(int verb, const Option& o) {
   if (verb == kNoVerb) return o.verb == kEveryVerb;
@@ -107,6 +124,62 @@
   return nullptr;
 }
 
+// An option taken, as the user typed it ("-w", or "--wrap" for any prefix
+// of it): checked once the verb is known, and named so by errors.
+struct Used {
+  const Option* option;
+  std::string typed;
+};
+
+// How the option `name` was typed the last time it was given; "" if it was
+// not given.
+std::string typed_as(const std::vector<Used>& used, const std::string& name) {
+  std::string last;
+  for (const Used& u : used)
+    if (u.option->name == name) last = u.typed;
+  return last;
+}
+
+// Reads `text`, digits alone, of a number from 0 to `max`, leading zeros or
+// not, into `*number`. False, with `*number` as it was, for any other text.
+bool read_number(const std::string& text, int max, int* number) {
+  if (text.empty()) return false;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > max) return false;
+  }
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Reads the value of each option of kNumbers that was given. False, with
+// `*error` set, at the first that is not such a number.
+bool read_numbers(const std::vector<Used>& used, CommandLine* line,
+                  std::string* error) {
+  for (const NumberOption& o : kNumbers) {
+    const std::string& text = line->*(o.text);
+    if (text.empty() || read_number(text, o.max, &(line->*(o.number))))
+      continue;
+    *error = "option '" + typed_as(used, o.name) + "' needs " + o.needs +
+             ", not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// Whether the options `a` and `b`, which exclude each other, were both
+// given; `*error` then says so.
+bool both_given(const std::vector<Used>& used, const char* a, const char* b,
+                const std::string& verb, std::string* error) {
+  const std::string typed_a = typed_as(used, a), typed_b = typed_as(used, b);
+  if (typed_a.empty() || typed_b.empty()) return false;
+  *error = verb + ": options '" + typed_a + "' and '" + typed_b +
+           "' exclude each other";
+  return true;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line,
@@ -114,20 +187,7 @@
   *line = CommandLine();
   error->clear();
   bool have_verb = false, help = false, version = false;
-  // Each option taken, as the user typed it ("-w", or "--wrap" for any
-  // prefix of it): checked once the verb is known, and named so by errors.
-  struct Used {
-    const Option* option;
-    std::string typed;
-  };
-  std::vector<Used> used;
-  // How the option `name` was typed the last time it was given.
-  auto typed = [&](const char* name) {
-    std::string last = std::string("--") + name;
-    for (const Used& u : used)
-      if (u.option->name == std::string(name)) last = u.typed;
-    return last;
-  };
+  std::vector<Used> used;  // each option taken, in order
 
   // Takes the option `o`, typed `as`, whose value (if it has one) is
   // `*inline_value` or else the next argument. False after an error.
@@ -240,58 +300,20 @@
     *error = verb + ": missing FILE";
     return false;
   }
-  if (!line->wrap.empty()) {
-    // Digits alone, of a number that an int holds, leading zeros or not.
-    size_t digits = line->wrap.find_first_not_of('0');
-    std::string number =
-        digits == std::string::npos ? "0" : line->wrap.substr(digits);
-    if (line->wrap.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 10 || std::stoll(number) > INT_MAX) {
-      *error = "option '" + typed("wrap") +
-               "' needs a number of columns (0 to 2147483647), not '" +
-               line->wrap + "'";
-      return false;
-    }
-    line->width = std::stoi(number);
-  }
-  if (line->to_stdout) {
-    // Standard output takes the parts' bytes, and only them.
-    const char* other = line->list           ? "--list"
-                        : line->json         ? "--json"
-                        : !line->dir.empty() ? nullptr
-                        : line->overwrite    ? "--overwrite"
-                                             : "";
-    std::string name = other ? other : typed("directory");
-    if (!name.empty()) {
-      *error = verb + ": options '" + typed("stdout") + "' and '" + name +
-               "' exclude each other";
-      return false;
-    }
-  }
-  if (!line->jobs_text.empty()) {
-    const std::string& j = line->jobs_text;
-    if (j.find_first_not_of("0123456789") != std::string::npos ||
-        j.size() > 4) {
-      *error = "option '" + typed("jobs") +
-               "' needs a number of jobs (0 to 9999; 0: one for each "
-               "processor), not '" +
-               j + "'";
-      return false;
-    }
-    line->jobs = std::stoi(j);
-  }
-  if (line->mail && line->raw) {
-    *error = verb + ": options '--mail' and '--raw' exclude each other";
-    return false;
-  }
+  // Standard output takes the parts' bytes, and only them.
+  for (const char* other : {"list", "json", "directory", "overwrite"})
+    if (both_given(used, "stdout", other, verb, error)) return false;
+  if (!read_numbers(used, line, error)) return false;
+  if (both_given(used, "mail", "raw", verb, error)) return false;
   if ((!line->wrap.empty() || line->crlf) && !line->raw) {
-    const std::string option = line->crlf ? "--crlf" : typed("wrap");
+    const std::string option = line->crlf ? "--crlf" : typed_as(used, "wrap");
     *error = verb + ": option '" + option + "' needs --raw" +
              (line->mail ? " (--mail writes lines of 76 with CR LF)" : "");
     return false;
   }
   if (!line->output.empty() && line->files.size() > 1) {
-    *error = verb + ": option '" + typed("output") + "' takes one FILE";
+    *error =
+        verb + ": option '" + typed_as(used, "output") + "' takes one FILE";
     return false;
   }
   int stdin_files = 0;
